The benchmark's printed table has one line per timed case, so judging a scaler as a whole means reading down the ratio column and averaging by eye. Please let the table end with an overall figure for each scaler and mode that has a ratio to a baseline in at least two cases: the geometric mean of that ratio, the number of cases behind it, and the geometric mean of those cases' peers_times figures where there are any. Rows that others are compared with stay out of it. The CSV file must stay as it is, since programs read it.

Today the printed table stops at the level of single rows. Each timed row gets its minimum, its median, a ratio to its baseline and, for some rows, the peers_times figure. Nothing combines these figures across cases. Someone who wants to know whether a scaler has improved overall has to average a column by eye, and is easily misled by one case with an extreme ratio.

The obstacle inside the code is that the figures become text too early. `RatioOf` and `TimesPeersOf` both return `std::string`, already rounded to two decimals by `Figure`, and an empty string stands for a missing value. A mean built on that would have to parse text back into numbers and would inherit the rounding. So the first step is to let both functions return `std::optional<double>`, and to leave the formatting to one small helper, `RatioCell`, which gives two decimals or an empty string. `Cells` then wraps both calls in `RatioCell` and produces the same text as before.

The mean has to be the geometric one, because the figures are quotients. A ratio of 0.50 in one case and 2.00 in another should cancel to 1.00, whereas the arithmetic mean gives 1.25. It also matters because `Ratio::timesAsFast` inverts the quotient: the geometric mean of inverted ratios is exactly the inverse of the geometric mean of the ratios, so the two ways of stating the result can't contradict each other. I compute it as the exponential of the average logarithm, which also avoids a long product that could overflow or underflow.

For grouping, I use the scaler together with the mode. Averaging a whole-frame run with a sliced or tiled one would mix different kinds of work. `Row::Name` is built from layout, sizes, scaler and mode, and it is unique among the rows, so two rows with the same scaler and mode always belong to different cases. Counting the rows of a group therefore counts its cases. A linear search through the groups is enough for a table that people read, and it keeps the groups in the order in which the rows first bring them up, which a sorted map would not do.

Rows without a baseline need care. `RatioOf` answers 1 for them, because they show 1.00 against themselves. If they went into the means, the table would gain a line that always says 1.00 and tells nothing. `Means` therefore skips a row whose `baseline` is null, and also a row without rounds, before it asks for a ratio. The second check is necessary as well as tidy, since `Minimum` dereferences the result of `min_element` and must not be given an empty vector.

A baseline can also exist without having been timed, probably because a filter left it out. `RatioOf` then has no value, the cell stays empty as it does today, and the row does not count towards its group. The peers figure of such a row is left out of the mean too, so that both means rest on rows from the same counted set. Within that set some cases may have no qualifying peer, so the peers mean covers just those counted cases that have a figure. If none has one, `GeometricMean` gets an empty vector and returns no value, which leaves the cell empty.

A group with a single case is dropped, because its mean would only repeat the row above it. This keeps the output of a run filtered down to one case exactly as it is now. Likewise, with no rows at all `Means` returns no lines, and the table is only the heading.

I considered a second table with its own heading below the first. That would need the width calculation and the aligned printing pulled out of `PrintTable`, and it would separate the means from the columns they summarise. Lines with the same ten cells fit the existing loop instead. The layout cell holds the number of cases, the case cell holds "geometric mean", and the cells for taps, both times and rounds stay empty, because a value there would have no meaning across cases. Since the case cell differs from any pair of sizes, the existing rule for blank lines sets the block off from the rows, and since it is the same on each of the new lines, no blank line falls between them.

The place to add these lines is `PrintTable` and not `Cells`, because `WriteCsv` also goes through `Cells`. The benchmark calls `PrintTable(rows, ratio)` and, when a CSV file was asked for, `WriteCsv` with the same rows. A program reading that file expects one line per row, and an extra line with "geometric mean" in the case column could break it. Both signatures stay the same, so the callers need no change.

Take a scaler in mode frame with two cases under `Ratio::timesCopy`. In the first its minimum is 1.5 ns against a baseline of 0.75 ns, in the second 4 ns against 0.5 ns. Suppose the scaler's rows are of kind `variant`, and only the first case has a qualifying peer, whose minimum is 3 ns. Today the table shows 2.00 and 8.00 as ratios, with 2.00 and an empty cell under peers_times, and ends there. With the change those cells stay the same, and a line follows that reads "2 cases", "geometric mean", the scaler, frame, 4.00 and 2.00. An arithmetic mean would have claimed 5.00.

The same rows under `Ratio::timesAsFast` have the ratios 0.5 and 0.125, and the new line shows 0.25, which is exactly one over 4. Averaging them arithmetically gives 0.3125, which is not one over 5, so the verdict would depend on which way round the quotient is written. Because the means use the unrounded values, they can differ in the last digit from what someone calculates from the printed cells.

A test should pin down the 4.00 from 2.00 and 8.00, the absence of a mean for a single case and for rows without a baseline, and an empty peers cell where no counted case has a peer. It should also check that the CSV output for the same rows holds just the heading and one line per timed row. One visible side effect is harmless: a count such as "12 cases" can widen the layout column by a few characters, because the widths are taken over all the lines, including the new ones.

@@ -1,15 +1,18 @@
 /*
  * Turns timed rows into text: Cells builds a heading and one line of ten cells per row that has
- * rounds, which PrintTable aligns into columns and WriteCsv separates with commas. WriteCsv writes
+ * rounds, which PrintTable aligns into columns and WriteCsv separates with commas. PrintTable also
+ * ends its table with the lines of Means, which sum up several cases each. WriteCsv writes
  * into the .part file that CsvFile opened and renames it over the target only once closing has
  * succeeded; the destructor removes any part left behind and ignores errors.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -24,27 +27,38 @@
   return (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
 }
 
+// Of ratios, so that 0.50 and 2.00 give 1.00, and inverted ratios give the inverted mean; no value for no ratios.
+std::optional<double> GeometricMean(std::vector<double> const& ratios) {
+  if (ratios.empty()) return std::nullopt;
+  double logs = 0;
+  for (double const ratio : ratios) logs += std::log(ratio);
+  return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
 std::string Figure(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string RatioOf(Row const& row, Ratio ratio) {
+// The text of a ratio, which is empty where there is none.
+std::string RatioCell(std::optional<double> ratio) { return ratio ? Figure(*ratio, 2) : ""; }
+
+std::optional<double> RatioOf(Row const& row, Ratio ratio) {
   // A row without a baseline is what others are compared with, so it shows 1.00 against itself.
-  if (!row.baseline) return Figure(1, 2);
-  if (row.baseline->rounds.empty()) return "";
+  if (!row.baseline) return 1.0;
+  if (row.baseline->rounds.empty()) return std::nullopt;
   // timesBefore compares medians and the other two compare minima; timesAsFast inverts the
   // quotient, so a row taking 0.5 ns against a baseline's 1 ns shows 2.00 rather than 0.50.
   auto const time = ratio == Ratio::timesBefore ? Median : Minimum;
   double const timesAsLong = time(row.rounds) / time(row.baseline->rounds);
-  return Figure(ratio == Ratio::timesAsFast ? 1 / timesAsLong : timesAsLong, 2);
+  return ratio == Ratio::timesAsFast ? 1 / timesAsLong : timesAsLong;
 }
 
 // How many times as long the fastest peer with as many taps or more takes; empty for rows that no peer does the same
 // as.
-std::string TimesPeersOf(Row const& row, Rows const& rows) {
-  if (row.kind != Row::Kind::variant || row.mode != "frame") return "";
+std::optional<double> TimesPeersOf(Row const& row, Rows const& rows) {
+  if (row.kind != Row::Kind::variant || row.mode != "frame") return std::nullopt;
   double fastest = 0;
   for (Row const& peer : rows) {
     if (peer.job != row.job || peer.kind != Row::Kind::peer || peer.taps == "2" || peer.rounds.empty()) continue;
@@ -53,7 +67,8 @@
   }
   // fastest stays 0 when no peer qualifies, which leaves the cell empty; a peer minimum of 3 ns
   // over a variant's 1.5 ns gives 2.00.
-  return fastest == 0 ? "" : Figure(fastest / Minimum(row.rounds), 2);
+  if (fastest == 0) return std::nullopt;
+  return fastest / Minimum(row.rounds);
 }
 
 // Indexed by the Ratio value, so this order must follow the enum.
@@ -68,8 +83,39 @@
   for (Row const& row : rows) {
     if (row.rounds.empty()) continue;
     lines.push_back({conformance::Traits(row.job->layout).name, SizesOf(*row.job), row.scaler, row.mode, row.taps,
-                     Figure(Minimum(row.rounds), 4), Figure(Median(row.rounds), 4), RatioOf(row, ratio),
-                     TimesPeersOf(row, rows), std::to_string(row.rounds.size())});
+                     Figure(Minimum(row.rounds), 4), Figure(Median(row.rounds), 4), RatioCell(RatioOf(row, ratio)),
+                     RatioCell(TimesPeersOf(row, rows)), std::to_string(row.rounds.size())});
+  }
+  return lines;
+}
+
+// One line, with the cells of a line of Cells, per scaler and mode that has a ratio to a baseline in two cases or more:
+// the geometric means over those cases. The one of peers_times covers those of them that have such a figure.
+std::vector<std::vector<std::string>> Means(Rows const& rows, Ratio ratio) {
+  struct Group {
+    std::string scaler, mode;
+    std::vector<double> ratios, peers;
+  };
+  std::vector<Group> groups;  // in the order in which the rows first name them
+  for (Row const& row : rows) {
+    // A row without a baseline has only its own 1.00, whose mean would tell nothing.
+    if (row.rounds.empty() || !row.baseline) continue;
+    auto const timesBaseline = RatioOf(row, ratio);
+    if (!timesBaseline) continue;
+    auto group = std::ranges::find_if(groups, [&row](Group const& known) {
+      return known.scaler == row.scaler && known.mode == row.mode;
+    });
+    if (group == groups.end()) group = groups.insert(group, Group{row.scaler, row.mode, {}, {}});
+    group->ratios.push_back(*timesBaseline);
+    if (auto const timesPeers = TimesPeersOf(row, rows)) group->peers.push_back(*timesPeers);
+  }
+
+  std::vector<std::vector<std::string>> lines;
+  for (Group const& group : groups) {
+    // The mean of a single case would only repeat its row.
+    if (group.ratios.size() < 2) continue;
+    lines.push_back({std::to_string(group.ratios.size()) + " cases", "geometric mean", group.scaler, group.mode, "",
+                     "", "", RatioCell(GeometricMean(group.ratios)), RatioCell(GeometricMean(group.peers)), ""});
   }
   return lines;
 }
@@ -81,13 +127,16 @@
 }
 
 void PrintTable(Rows const& rows, Ratio ratio) {
-  auto const lines = Cells(rows, ratio);
+  auto lines = Cells(rows, ratio);
+  // The means are for people alone: the CSV file holds one line per row, as programs expect.
+  auto const means = Means(rows, ratio);
+  lines.insert(lines.end(), means.begin(), means.end());
   std::vector<int> widths(lines[0].size());
   for (auto const& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
   }
-  // A blank line goes before each change of the case column; starting from the heading's own cell
-  // keeps one from coming before the heading.
+  // A blank line goes before each change of the case column, and so before the means; starting
+  // from the heading's own cell keeps one from coming before the heading.
   std::string lastCase = lines[0][1];
   for (auto const& line : lines) {
     if (line[1] != lastCase) std::putchar('\n');
